A footer band that is allowed to grow does not get the room it needs. The page body always ends as if the footer had its set height, and the footer starts at that height above the bottom margin, so an element reaching lower prints into the margin. We want such a footer to grow upwards, with the body of the page ending earlier to make space. If the footer grows only when its own event runs, it should use the free space above it without covering what is already printed. Footers that may not grow must print exactly as today.

The footer's place is worked out twice, and both times from `footer.height()`. `startPage()` subtracts that height from the paper height less the bottom margin to get `m_bodyBottom`, and `finishPage()` subtracts it again to get the top it passes to `printBand()`. `bandHeight()`, which grows a band to its lowest visible element, takes no part in either calculation. `Band` documents `canGrow()` for bands in general, so a report author can turn it on for the footer and see no extra room reserved.

Numbers show the effect. Take paper 297 high, a bottom margin of 10 and a visible footer with a set height of 15 that may grow, holding an element at top 12 with height 8. The element ends 20 below the band's top, so the band needs 20. Today the body ends at 272 and the footer starts at 272, so the element runs from 284 to 292. The margin begins at 287, which puts the last 5 millimetres inside it, where a printer may not reach.

With growth taken into account in both places, the body ends at 267 and the footer starts at 267. The element then runs from 279 to 287 and stops exactly at the margin. The cost is body space: if the body starts at 20 and rows are 25 high, ten rows end at 270, which fits a limit of 272 but not one of 267. The tenth row should therefore move to the next page, assuming the row loop breaks on `m_bodyBottom`, as its name and use suggest. That is the intended trade.

Using `bandHeight(footer)` in both places is almost enough, but the order of events leaves a hole. `finishPage()` runs `footer.beforePrint` after the body is printed, and that event may show a hidden element or make one taller. `startPage()` can only reserve what the footer needs before that event. If `finishPage()` simply subtracted the grown height, a footer that grew late would move up over rows that already stand on the page.

One alternative is to run the footer's event in `startPage()`, so that the reservation is always right. I reject it because the event would then see the state before the page's rows, while handlers today run once the page is full and may well depend on that. Running it twice is no better, since a handler that counts pages would count double. The event therefore stays where it is, and the placement has to cope with late growth.

So I put the placement in a small helper, `footerTop()`, which also takes the position where the page's content ends. The footer goes up to its grown top, but no higher than the content. In the example, suppose the tall element only becomes visible in the event, so the page reserved 15 and its rows end at 270. The grown top would be 267, the content ends at 270, and the footer starts at 270. The element then runs from 282 to 290 instead of 284 to 292: it still enters the margin, but by less, and it covers no row. If the rows end at 250, the footer takes its full growth and starts at 267.

The opposite case needs a bound too. An oversized band can leave `m_y` below the place where the footer would start at its set height. Following the content there would push the footer further down, possibly off the paper. The helper therefore never returns a value below the top given by the set height, which is where the footer stands today. With content ending at 280 in the same example, the footer starts at 272.

A footer that may not grow must not move at all. For it `bandHeight()` should return the set height, so the grown top and the set top are the same number, and the two bounds in `footerTop()` give that number whatever the content end is. The subtractions also keep their order, paper height less margin and then less footer height, so the floating-point result is the same as before. `m_canGrow` starts as false in `Band`, so only reports that ask for growth see a change.

Both methods measure from the same line above the bottom margin, so I give that expression a name, `bottomLimit()`, rather than keep two copies that have to agree. The comment above `finishPage()` says the footer does not move with the fill of the body. That stops being true for late growth and has to be rewritten, and the comment on `bandHeight()` should say in which direction the footer grows. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin down the body end and footer top for the element at top 12 with height 8, including the row that moves to the next page. A second case should reveal the element in the footer's event, once with rows ending at 270 and once with rows ending at 250, and check the element's top each time. A third should print the same footer with growth turned off and expect it at 272. It is also worth checking an oversized row under a growing footer, because that is a case in which the lower bound decides the result.

@@ -12,6 +12,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -19,6 +20,24 @@
 namespace {
 // Geometry compares at a thousandth of a millimetre.
 qint64 micro(double mm) { return qRound64(mm * 1000.0); }
+
+// The line the footer stands on, measured from the top of the paper.
+double bottomLimit(const Document &doc, const QMarginsF &margins)
+{
+    return doc.paperMm.height() - margins.bottom();
+}
+
+// Top of a footer that stands on bottom, on a page whose content ends at contentEnd. The footer
+// grows upwards, but not over the content; growth that finds no room there runs past bottom. It
+// never starts lower than its set height asks, even if an oversized band reaches into it.
+// With bottom 287, set height 15 and grown height 20, content ending at 250 gives 267, content
+// ending at 270 gives 270 and content ending at 280 gives 272.
+double footerTop(double bottom, double setHeight, double grownHeight, double contentEnd)
+{
+    const double setTop = bottom - setHeight;
+    const double grownTop = bottom - grownHeight;
+    return std::min(setTop, std::max(grownTop, contentEnd));
+}
 
 QString pageNoDesc(int n) { return QStringLiteral("Página %1").arg(n); }
 QString pageSetDesc(int n, int m) { return QStringLiteral("Página %1 de %2").arg(n).arg(m); }
@@ -119,25 +138,31 @@
     }
     m_bodyTop = m_y;
     Band &footer = m_report.footer();
-    // With paper 297 high, a bottom margin of 10 and a visible footer of 15, the body ends at 272.
-    m_bodyBottom = m_doc->paperMm.height() - margins.bottom()
-        - (footer.isVisible() ? footer.height() : 0.0);
-}
-
-// Places the footer from the bottom of the paper, not from m_y, so it does not move with the fill
-// of the body.
+    // The footer's growth is reserved too, as far as it is known: its event runs only in
+    // finishPage(), and footerTop() deals with what that event still changes.
+    // With paper 297 high, a bottom margin of 10 and a visible footer of 15, the body ends at 272;
+    // if that footer grows to 20, the body ends at 267.
+    m_bodyBottom = bottomLimit(*m_doc, margins) - (footer.isVisible() ? bandHeight(footer) : 0.0);
+}
+
+// Places the footer from the bottom of the paper, so it does not follow the fill of the body. Only
+// a footer that grew beyond the space reserved for it looks at m_y, to stay clear of the content.
 void PageGenerator::finishPage()
 {
     Band &footer = m_report.footer();
     if (footer.beforePrint)
         footer.beforePrint(footer);
-    if (footer.isVisible())
-        printBand(footer, m_doc->paperMm.height() - m_report.margins().bottom() - footer.height());
+    if (footer.isVisible()) {
+        // Measured after the event, which may have shown or resized elements.
+        const double bottom = bottomLimit(*m_doc, m_report.margins());
+        printBand(footer, footerTop(bottom, footer.height(), bandHeight(footer), m_y));
+    }
     m_page->items.shrink_to_fit();
 }
 
 // Grows the band to its lowest visible element, never below its set height: height 10 with an
-// element at top 8 and height 6 gives 14.
+// element at top 8 and height 6 gives 14. The footer takes the extra height above it, the other
+// bands below.
 double PageGenerator::bandHeight(const Band &band) const
 {
     double h = band.height();
